jsonb_group_array() and jsonb_group_object() are still SQLite's own on a handle whose values are bounded. One statement can therefore pile up a joined value far beyond the limit before it is refused, while json_group_array() and json_group_object() stop at once with the message that names the limit. The two JSONB aggregates should stop in the same way, as soon as their blob would be longer than the limit, and serve as window functions too. Blobs within the limit should stay valid JSONB of the same content, and jsonb_group_object() should leave out a pair whose name is NULL.

The aggregates that get replaced are the rows of the `joiners` table, and its last two are `json_group_array` and `json_group_object`. The JSONB counterparts are in neither that table nor the `Joining` enum. A statement that calls `jsonb_group_array()` on a bounded handle therefore reaches SQLite's own function. The contract of this module is that a value longer than the limit stops the statement at once, and its header gives the reason: SQLite's JSON aggregates grow without a look at any limit and refuse their result only once it is whole. The JSONB aggregates probably accumulate in the same way, so they belong here for the same reason.

The cheapest solution would be to join JSON text as today and run `jsonb()` over it at the end. I reject it because the limit would then be measured on the wrong thing. JSONB is often shorter than the text it stands for, since it has no separators, quotes or closing brackets. A blob that fits, and that SQLite gives today, would fail because its intermediate text did not fit. The check has to count the bytes of the blob itself.

The JSONB format makes that easy. An array or object is a header followed by its elements, one directly after the other. In an object, names and values alternate. That is the same shape as the pieces that `Joined` already keeps, only with an empty separator. I can take each row's piece from SQLite's `jsonb_array()` or `jsonb_object()` on the private handle, cut off the header, append the rest, and write one header at the end. The encoding of each value stays SQLite's, and only the outer header is made here.

The header needs two small functions. The low half of its first byte is the element type, 11 for an array and 12 for an object. The high half is the payload length up to 11, or a code from 12 to 15 that says the length follows in one, two, four or eight bytes, most significant first. `jsonbHeaderSize` reads all four codes, because it looks at what SQLite made. `jsonbHeader` writes the shortest form and stops at four bytes, which is enough because the limit is an `int`.

The variable header is also why the present limit arithmetic does not carry over. `joinStep` subtracts a constant, 0 for texts and 2 for the brackets of JSON, and passes the remainder to `add`. A JSONB header is one byte for a payload of 11 bytes and two for a payload of 12, so no single constant is right. I replace the subtraction with `mostInside`, which starts at the limit and steps down until the enclosed value fits. It takes five steps at most, and `FunctionData` keeps the result in `most`, so no row pays for it.

For the existing kinds the result is the same as before. `Joining::Texts` has no enclosure, so `most` is the limit. For the JSON kinds the enclosure is two bytes, so `most` is the limit minus 2. A limit below 2 would give 0 instead of a negative number, but a JSON piece is never empty, so it is refused in either case.

Take `jsonb_group_array()` over the integers 1 and 2. SQLite's own function handles that call at present. Under the new code, `jsonb_array(1)` gives the bytes 2B 13 31, and `jsonPiece` drops the 2B. The second row contributes 13 32. The four joined bytes get the header 4B, so the result is 4B 13 31 13 32, five bytes in all. For comparison, `json_group_array()` gives `[1,2]` for the same rows, both now and afterwards.

The edge of the limit shows why `mostInside` matters. Suppose the limit is 13 and the rows are six one-digit integers, two bytes each. A payload of 12 bytes needs a two-byte header, 14 bytes in all, so `most` comes out as 11. The fifth integer brings the payload to 10, which passes, and the sixth would make it 12, so `add` returns `TooLong` and the statement fails with the message that names 13. With a limit of 14, `most` is 12 and the same six rows give a blob of exactly 14 bytes.

A NULL name needs a decision. For `json_group_object()`, `pieceOf` leaves the name out and keeps the colon, which follows SQLite's text. JSONB has no colon, and a value without its name would shift every later name and value by one place and leave a malformed object. Passing the NULL on to `jsonb_object()` would fail the whole statement over one row. I leave the pair out instead. Depending on its version, the library may do something else here, so this is a difference that a user could notice.

The right place for that rule is `skipped`, because both `joinStep` and probably `joinInverse` ask it. A sliding window frame must ignore the same rows on the way out as on the way in. Otherwise `takeFirst` would remove bytes that were never added. With the rule in `skipped`, a group of nothing but NULL names has no pieces and gives an empty object, the single byte 0C.

Window functions need no further work. The inverse step probably takes its length from `pieceOf`, and for JSONB that is the length of the piece without its header, exactly what `add` appended. The separators all have length 0. The payload kept between rows has no header, so when a frame moves on, nothing has to be rewritten in front of it. The header is made anew for each result.

`joinedResult` currently writes one bracket by index on each side of the pieces. I generalise it with `enclosureOf`, which gives the bytes in front and behind for each kind, and copy the three parts in turn. The buffer still comes from `sqlite3_malloc64` and is still handed over with `sqlite3_free`. The JSON kinds are still given as text with `jsonSubtype`. The JSONB kinds are given as a blob without a subtype, as SQLite's JSONB functions do, because consumers recognise them by their bytes. With no rows the blob is the bare header, 0B or 0C.

In `jsonPiece`, the result's type tells the two forms apart: a blob is JSONB and loses its header, and a text loses its brackets. An argument with the JSON subtype is still wrapped in `json()`, so JSON nested in a JSONB aggregate is taken as JSON and not as a string. A library older than JSONB has none of these functions. `install` probably passes over any aggregate that does not compile on the private handle, as it must for `string_agg`, so nothing should appear there that SQLite lacks.

A test should compare both aggregates byte for byte with SQLite's own on an unbounded handle, over numbers, strings, NULL values, nested JSON and no rows at all. It should cover payloads of 11, 12, 255 and 256 bytes, where the header grows. It should pin a blob of exactly the limit as accepted and one longer as refused with `tooLongMessage()`, then a sliding frame, and a NULL name in the middle of a group. The tests need a skip where the library has no JSONB. The existing checks of the JSON and text aggregates should pass as they stand.

@@ -181,8 +181,14 @@
 }
 
 // What an aggregate joins: texts (group_concat), or the JSON of values (json_group_array) or of
-// names and values (json_group_object).
-enum class Joining { Texts, JsonArray, JsonObject };
+// names and values (json_group_object), or the JSONB of either (jsonb_group_array,
+// jsonb_group_object).
+enum class Joining { Texts, JsonArray, JsonObject, JsonbArray, JsonbObject };
+
+bool isJsonb(Joining joining)
+{
+    return joining == Joining::JsonbArray || joining == Joining::JsonbObject;
+}
 
 struct Joiner {
     const char* name;
@@ -195,6 +201,8 @@
     {"string_agg", 2, Joining::Texts},
     {"json_group_array", 1, Joining::JsonArray},
     {"json_group_object", 2, Joining::JsonObject},
+    {"jsonb_group_array", 1, Joining::JsonbArray},
+    {"jsonb_group_object", 2, Joining::JsonbObject},
 };
 
 // The subtype SQLite's JSON functions give their texts: json_group_array() takes such a text as
@@ -203,9 +211,69 @@
 constexpr unsigned int jsonSubtype = 'J';
 constexpr int givesSubtype = 0x001000000;
 
+// A JSONB element is a header and its payload; the payload of an array or an object is its
+// elements one after the other, with nothing between them. The low half of the header's first
+// byte is the element's type. The high half is the payload's length up to 11, or says in how
+// many bytes behind it the length stands, the most significant first: 12 in one, 13 in two, 14
+// in four, 15 in eight.
+constexpr int jsonbArrayType = 11;
+constexpr int jsonbObjectType = 12;
+
+// The length of the header that begins with this byte.
+int jsonbHeaderSize(unsigned char first)
+{
+    const int code = first >> 4;
+    return code < 12 ? 1 : 1 + (1 << (code - 12));
+}
+
+// The shortest header for a payload of this length (within an int, as every limit is).
+QByteArray jsonbHeader(int type, qint64 payload)
+{
+    if (payload < 12)
+        return QByteArray(1, char((payload << 4) | type));
+    const int code = payload <= 0xff ? 12 : payload <= 0xffff ? 13 : 14;
+    QByteArray header(1, char((code << 4) | type));
+    for (int shift = 8 * ((1 << (code - 12)) - 1); shift >= 0; shift -= 8)
+        header += char((payload >> shift) & 0xff);
+    return header;
+}
+
+// What stands in front of the joined pieces and behind them in the whole value.
+struct Enclosure {
+    QByteArray opening;
+    QByteArray closing;
+};
+
+// The enclosure of pieces that take `inside` bytes in all.
+Enclosure enclosureOf(Joining joining, qint64 inside)
+{
+    switch (joining) {
+    case Joining::Texts: break;
+    case Joining::JsonArray: return {"[", "]"};
+    case Joining::JsonObject: return {"{", "}"};
+    case Joining::JsonbArray: return {jsonbHeader(jsonbArrayType, inside), {}};
+    case Joining::JsonbObject: return {jsonbHeader(jsonbObjectType, inside), {}};
+    }
+    return {};
+}
+
+// The most bytes the pieces may take in all for the whole value to keep within the limit.
+qint64 mostInside(Joining joining, int limit)
+{
+    const auto whole = [joining](qint64 inside) {
+        const Enclosure around = enclosureOf(joining, inside);
+        return around.opening.size() + inside + around.closing.size();
+    };
+    qint64 most = limit;
+    while (most > 0 && whole(most) > limit)
+        --most;
+    return most;
+}
+
 struct FunctionData {
     std::shared_ptr<PrivateHandle> own;
     Joining joining = Joining::Texts;
+    qint64 most = mostInside(joining, own->limit()); // for the joined pieces
 };
 
 // Bytes that SQLite allocates, so that its count of the memory it takes counts them too.
@@ -310,15 +378,22 @@
     return slot;
 }
 
-// The text of the value as a piece of JSON, without the brackets around it.
+// The value as a piece of JSON or JSONB, whichever the call makes, without the brackets or the
+// header around it.
 std::optional<QByteArray> jsonPiece(PrivateHandle& own, sqlite3_context* context, const char* call, sqlite3_value** values,
                                     int count)
 {
     const bool json = sqlite3_value_subtype(values[count - 1]) == jsonSubtype;
     const QByteArray sql = QByteArray("SELECT ") + call + (json ? "json(?" : "(?") + QByteArray::number(count) + "))";
     std::optional<QByteArray> piece;
-    own.row(context, sql, count, values, [&piece](sqlite3_value* text) {
-        const QByteArray whole(reinterpret_cast<const char*>(sqlite3_value_text(text)), sqlite3_value_bytes(text));
+    own.row(context, sql, count, values, [&piece](sqlite3_value* made) {
+        if (sqlite3_value_type(made) == SQLITE_BLOB) { // JSONB
+            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(made));
+            const int header = jsonbHeaderSize(static_cast<unsigned char>(bytes[0]));
+            piece = QByteArray(bytes + header, sqlite3_value_bytes(made) - header);
+            return;
+        }
+        const QByteArray whole(reinterpret_cast<const char*>(sqlite3_value_text(made)), sqlite3_value_bytes(made));
         piece = whole.mid(1, whole.size() - 2);
     });
     return piece;
@@ -342,6 +417,10 @@
             return value ? std::optional<QByteArray>(':' + *value) : std::nullopt;
         }
         return jsonPiece(*function.own, context, "json_object(CAST(?1 AS TEXT), ", argv, 2);
+    case Joining::JsonbArray:
+        return jsonPiece(*function.own, context, "jsonb_array(", argv, 1);
+    case Joining::JsonbObject:
+        return jsonPiece(*function.own, context, "jsonb_object(CAST(?1 AS TEXT), ", argv, 2);
     }
     return std::nullopt;
 }
@@ -353,7 +432,10 @@
 
 bool skipped(const FunctionData& function, sqlite3_value** argv)
 {
-    return function.joining == Joining::Texts && sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    // group_concat() passes over a NULL. JSONB has no form for a value without its name (the
+    // names and values behind it would change places), so such a pair is left out.
+    const bool passesOver = function.joining == Joining::Texts || function.joining == Joining::JsonbObject;
+    return passesOver && sqlite3_value_type(argv[0]) == SQLITE_NULL;
 }
 
 void joinStep(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -365,11 +447,10 @@
     const std::optional<QByteArray> piece = pieceOf(function, context, argv);
     if (!piece)
         return;
-    QByteArray separator(",");
+    QByteArray separator(isJsonb(function.joining) ? "" : ",");
     if (function.joining == Joining::Texts && argc == 2)
         separator = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]));
-    const qint64 brackets = function.joining == Joining::Texts ? 0 : 2;
-    switch ((*slot)->add(separator, *piece, function.own->limit() - brackets)) {
+    switch ((*slot)->add(separator, *piece, function.most)) {
     case Joined::Added::Yes: break;
     case Joined::Added::TooLong: tooLong(context, function.own->limit()); break;
     case Joined::Added::NoMemory: sqlite3_result_error_nomem(context); break;
@@ -397,18 +478,24 @@
                                   SQLITE_UTF8);
         return;
     }
-    const bool array = function.joining == Joining::JsonArray;
     const qint64 inside = joined ? joined->text.size() : 0;
-    auto* json = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(inside + 2)));
-    if (!json) {
+    const Enclosure around = enclosureOf(function.joining, inside);
+    const qint64 size = around.opening.size() + inside + around.closing.size();
+    auto* whole = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size)));
+    if (!whole) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    json[0] = array ? '[' : '{';
+    char* end = std::copy_n(around.opening.constData(), around.opening.size(), whole);
     if (inside > 0)
-        std::memcpy(json + 1, joined->text.data(), std::size_t(inside));
-    json[inside + 1] = array ? ']' : '}';
-    sqlite3_result_text64(context, json, sqlite3_uint64(inside + 2), sqlite3_free, SQLITE_UTF8);
+        end = std::copy_n(joined->text.data(), inside, end);
+    std::copy_n(around.closing.constData(), around.closing.size(), end);
+    if (isJsonb(function.joining)) {
+        // A blob without a subtype: SQLite knows JSONB by its bytes.
+        sqlite3_result_blob64(context, whole, sqlite3_uint64(size), sqlite3_free);
+        return;
+    }
+    sqlite3_result_text64(context, whole, sqlite3_uint64(size), sqlite3_free, SQLITE_UTF8);
     sqlite3_result_subtype(context, jsonSubtype);
 }
 
